When link.log from an earlier run ends in the middle of an entry, for example after a power cut, the next run appends its first entry to that unfinished line. Two messages with two timestamps then read as one, and nothing shows that the earlier one is incomplete. When the trace starts on such a file, the unfinished entry should be ended and visibly marked as cut off, so that new entries begin on their own line. The file must stay within its limit, and one that ends properly must stay as it is. If the mark cannot be written, tracing stops.

The constructor decides how a run picks up the trace of the run before it. At present it makes the folder, takes the size of link.log through `platform::FileSize`, with 0 when there is none, and leaves it at that. The size is all it learns about the file. Whether the last line was finished is never asked, although the file is then continued as if it were.

That assumption is weak because of how the entries reach the medium. `platform::AppendFileBytes` is documented as not syncing, which is right for a diagnostic file whose writer must not wait. It also cuts off a part that it wrote when an append fails, but it can only do so while the process is alive. After a power cut, the tail of link.log can therefore hold part of an entry without its newline. This is also the moment when somebody is likely to read the trace.

Take a file that ends with `2026-12-07 08:00:00.050 > #ST`, and a next run that sends `#STc` with its line end at 09:00. Today the file then holds the single line `2026-12-07 08:00:00.050 > #ST2026-12-07 09:00:00.000 > #STc<CR><LF>`. A reader, or a tool that splits on newlines, sees one odd message at 08:00 and misses the one at 09:00. With the new lines, the first line becomes `2026-12-07 08:00:00.050 > #ST ... (cut off)` and the 09:00 entry follows on a line of its own.

I want a visible mark and not just a bare newline. A newline would separate the two entries, but `#ST` would then look like a complete message that really crossed the link, which is worse than an obvious mess. The wording follows the note that `Write` already puts behind an overlong message, ` ... (1500 bytes)`, so the trace keeps one style for "there was more here". If the cut happened to fall exactly before the newline, a complete entry gets the mark too. I accept that, because the file gives no way to tell the two cases apart.

The repair belongs in the constructor, since that is where a file of an earlier run is met. Doing it lazily in the first `Write` would need a remembered state in the class, and the header has no member for it. It would also put a file read into the path of a live command. At construction the check happens once, and `Write` keeps its present work.

To see the last byte I use `platform::ReadRegularFileBytes` with the measured size as its bound. This reads the whole file, which is at most the limit, and the default limit is 1 MiB. Opening a stream and seeking to the end would read less, but the file layer states that all file access of the program goes through it, so that its fault hook sees everything. One bounded read at start is a fair price for keeping that rule. The same function also refuses devices and FIFOs without waiting for them.

The limit needs care, because the mark makes the file grow. The shortest possible entry, with an empty message, is 27 bytes: a 23-character stamp, a space, the direction, a space and the newline. When the present size plus 27 is already over the limit, `Write` rotates the file before it appends anything, so nothing can be glued to the cut line. In that case I leave the file alone and do not even read it. In the other case the 15-byte mark always fits, since it is shorter than the 27 bytes just checked, and a `static_assert` keeps that relation true.

With the smallest limit of 16384 bytes, a cut file of 16370 bytes gives 16397 in that check, so it stays untouched and the next entry rotates it. A cut file of 16357 bytes gives exactly 16384, which is not over the limit, so it takes the mark and becomes 16372 bytes. The next entry, however short, then takes the sum past the limit and rotates it. The new size has to go into `sizeBytes_`, otherwise the rotation check would run 15 bytes behind the real file.

The mark can also fail to be written, for example on a full medium. The contract of the trace is that the first failing write stops it, and I see no reason to treat this write differently. `writing_` becomes false, so `Writing()` already reports false after construction. `dropped_` stays as it is, because no entry has been lost yet, and later entries are counted as they arrive. The comment at the top credits only `Write` with turning writing off, so it has to mention the constructor as well.

A failed read is another matter. If the tail cannot be read, I do not know that anything is wrong, and stopping the trace on a guess would lose more than it saves. The file is then continued as today. An empty or missing file has size 0 and is skipped before any read, and when the folder could not be made the whole step is skipped, since the trace is off anyway.

`Write` and the new check must agree on what ends an entry, so I give the newline a name and use it in both places. The bytes that `Write` produces are the same as before. A finished link.log also gets nothing extra, so a normal restart leaves no sign in the trace.

Tests should pin down a cut file followed by one entry, with the exact two lines expected, and a properly ended file that is byte for byte unchanged after construction. The two sizes around the limit, 16357 and 16358 bytes, show that the mark is written in the first case and withheld in the second. Finally, a fault hook that fails `FileOp::Append` during construction on a cut file should leave `Writing()` false and `DroppedEntries()` at 0, and the next message should raise that count to 1.

@@ -1,13 +1,16 @@
 /*
  * Writes each link message as one timestamped text line appended to link.log, and renames the file
  * to link.1.log when the next line would pass the limit. TraceText escapes the bytes, Stamp
- * formats the loop's local time, and Write joins them and rotates the file. After any failure
- * Write turns writing off for good and only counts later entries as dropped.
+ * formats the loop's local time, and Write joins them and rotates the file. A file that an earlier
+ * run left in the middle of an entry gets that entry ended and marked by the constructor, so that
+ * new entries start on a line of their own. After any failed write, by the constructor or by Write,
+ * writing is off for good and later entries are only counted as dropped.
  */
 #include "link/LinkTrace.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/ControlChars.h"
 #include "platform/Files.h"
@@ -18,6 +21,19 @@
 
 constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                     '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Ends every entry; a file whose last byte is another one was cut off inside an entry.
+constexpr char kEntryEnd = '\n';
+
+// Put behind an entry that an earlier run did not finish.
+constexpr std::string_view kCutMark = " ... (cut off)\n";
+
+// The form of an entry with an empty message: no entry is shorter than this.
+constexpr std::string_view kShortestEntry = "0000-00-00 00:00:00.000 > \n";
+
+static_assert(kCutMark.back() == kEntryEnd);
+// Where the shortest entry still fits, the mark fits as well.
+static_assert(kCutMark.size() <= kShortestEntry.size());
 
 // Negative values print as 0, and a value wider than `digits` is not cut: 7 with 2 digits gives
 // "07", and 12345 with 4 digits gives "12345".
@@ -44,6 +60,26 @@
   out += '.';
   AppendPadded(out, t.millisecond, 3);
   return out;
+}
+
+// True when the last entry of the file has no end. An empty file has no entry, and one that cannot
+// be read is taken as ended: nothing is known to be wrong with it.
+bool EndsInsideEntry(const std::filesystem::path& path, std::uint64_t sizeBytes) {
+  if (sizeBytes == 0) return false;
+  const std::optional<std::string> text =
+      platform::ReadRegularFileBytes(path, static_cast<std::size_t>(sizeBytes));
+  return text && !text->empty() && text->back() != kEntryEnd;
+}
+
+// Ends and marks the last entry when it was cut off. Returns the size of the file afterwards, or
+// nullopt when the mark could not be written.
+std::optional<std::uint64_t> EndCutEntry(const std::filesystem::path& path, std::uint64_t sizeBytes,
+                                         std::uint64_t limitBytes) {
+  // The next entry, however short, rotates this file: nothing will follow the cut one in it.
+  if (sizeBytes + kShortestEntry.size() > limitBytes) return sizeBytes;
+  if (!EndsInsideEntry(path, sizeBytes)) return sizeBytes;
+  if (!platform::AppendFileBytes(path, kCutMark)) return std::nullopt;
+  return sizeBytes + kCutMark.size();
 }
 
 }  // namespace
@@ -81,6 +117,16 @@
   writing_ = platform::CreateFolder(folder_);
   // A file of an earlier run is continued; one already past the limit is rotated first.
   sizeBytes_ = platform::FileSize(FilePath()).value_or(0);
+  if (writing_) {
+    // A power cut can leave the last entry without its end, since appends are not synced.
+    const std::optional<std::uint64_t> ended = EndCutEntry(FilePath(), sizeBytes_, limitBytes_);
+    if (ended) {
+      sizeBytes_ = *ended;
+    } else {
+      // A failed write stops the trace here too; no entry is lost yet, so none is counted.
+      writing_ = false;
+    }
+  }
 }
 
 void LinkTrace::Write(char direction, std::string_view bytes) {
@@ -97,7 +143,7 @@
   if (bytes.size() > kMaxTracedMessageBytes) {
     entry += " ... (" + std::to_string(bytes.size()) + " bytes)";
   }
-  entry += '\n';
+  entry += kEntryEnd;
   // The rotation check runs before the append. sizeBytes_ is reset even when no file existed to
   // rename.
   if (sizeBytes_ + entry.size() > limitBytes_) {
